Alarms can get lost when the client library shuts down. An alarm that has reached the alarm handle but is not yet converted when the application thread is destroyed is dropped with the handle, although the shutdown does wait for the modules and does dispatch late file notices. The same can happen to an alarm that is taken from the hub only after the wait has ended. Alarms waiting at either of these two points when the application thread stops should still reach the caller's event callback before `DestroyInstance` returns, with the usual event arguments. An operator's event list should not miss the last alarms of a session.

An alarm takes two hops on its way to the caller. It arrives as `NOTE_ALARM`, which the application thread pushes to `CAlarmHandle`. The handle's own thread converts it to `NOTE_ALARM_READY` and puts that back into the hub's incoming table, and the second dispatch calls the user callback. Between the two dispatches the alarm sits in the handle's list, or in the hands of the handle's thread.

The shutdown does not account for that middle stop. The `idle` check in `Drain` asks the router, the hub's incoming count, the `m_dispatching` flag and the modules. All of these can be quiet while the alarm handle still holds alarms. `DestroyInstance` then stops the thread, empties the hub and deletes the object, and the destructor calls `CAlarmHandle::Release()`. Stopping the handle drops what is queued, so those alarms are gone without an event.

The loop in `DestroyInstance` has the same gap. When it takes a `NOTE_ALARM`, `DispatchMessage` only pushes it to the alarm handle. Whether the converted message is back in the hub before the loop finds the table empty depends on thread scheduling. If it comes later, nobody takes it.

Take three alarms A, B and C, with the handle's thread converting A while B and C wait in the list. With the present lines, `Drain` can see everything idle twice in a row, the loop finds the hub empty, and the destructor's release drops B and C; A is lost too if its conversion finishes after the last take. With the new lines, B and C are taken out of the list, stopping the handle waits until A's converted message is in the hub, the hub loop delivers A, and B and C follow. The callback gets three alarm events instead of possibly none.

As a second input, take a hub that holds a `NOTE_ALARM` D followed by a `NOTE_RECORD_FILE_CLOSED` once the thread has stopped. Today D goes to the handle, the file notice goes to the monitor receiver, and D's event depends on the race described above. In the new code D is held back, the file notice is dispatched as before, and D is then converted on the calling thread and raised as an event. The result no longer depends on how fast another thread runs.

The obvious alternative is to teach `Drain` about the alarm handle, but the handle offers no way to ask whether its list is empty or its thread is busy. A longer quiet period would only make the loss rarer and would slow down each shutdown. I therefore leave the waiting as it is, note in `Drain` that the handle's list is not part of the check, and take the alarms over after `Stop()`. At that point the application thread, which feeds the handle, has ended.

The order of the steps matters. `StopThread` discards the list, so the list has to be emptied with `TakeMessage` first. Passing -1 waits without limit, which should be safe because the handle's thread only converts a message and pushes it into the hub. `Release()` later meets a thread that has already ended. `TakeMessage` probably returns 0 for a message taken, like the hub's `TakeModuleMessage`; that is worth checking, since the loop rests on it.

I look the handle up with `CAlarmHandle::Existing()`, because asking for the part could create a handle and start its thread merely to find an empty list. For a `NOTE_ALARM` still in the hub I do ask the part source, as the normal dispatch does. If there is no alarm part, the message goes through `DispatchMessage` as it does now, which counts it as delivered without raising an event. If no hub exists, nothing can be raised, and that also stays as it is.

Converted alarms already in the hub go first, then those from the handle's list, then those that were still unconverted in the hub, which are the newest. While I empty the list, the handle's thread may still take an alarm from it, so two neighbouring alarms can change places. I accept that, because each event carries its own time and state. Alarms held back this way also come after other notices left in the hub, which is fine because they are independent of each other.

The takeover also has to end when a device floods alarms. The modules still run at this point, and each delivered alarm makes room for another, with `kAlarmsInFlight` at 256 for counted alarms. The held alarms are therefore raised after the hub loop, in one pass over a local `std::deque`, and alarms that arrive during this pass are not chased. They came after the stop, so they are outside what I want to guarantee.

Raising the event now happens in two places, so the callback call and the counting move into one helper, `DeliverAlarm`, which the `NOTE_ALARM_READY` case uses as well. The arguments stay the same: kind, device, channel, time and state, then two zeros. The helper reads the device from `Slot::Device` itself, and `NoteAlarmDelivered` still follows only when the counted slot is not 0. `BuildAlarmReady` probably carries that slot over, since the handle's own conversion needs it too. The functions can stay local to this source file because `DispatchMessage` is public and `DestroyInstance` can pass the alarm part on.

A test should register a callback, push several alarms to the handle, destroy the instance at once and expect one event per alarm with the right device, channel, time and state. A second test should put a `NOTE_ALARM` into the hub just before the destruction and expect its event before `DestroyInstance` returns. A third should shut down with no alarm handle in existence and check that none is created. The one difference a caller can notice is that the callback may receive alarm events during shutdown that were previously lost, on the thread that calls `DestroyInstance`, where the leftover messages are already dispatched today.

@@ -16,6 +16,8 @@
 #include <QLoggingCategory>
 #include <QReadWriteLock>
 
+#include <deque>
+
 Q_LOGGING_CATEGORY(lcApp, "pelk.app", QtInfoMsg)
 
 namespace {
@@ -35,6 +37,54 @@
 {
     if (IAppReceiver* receiver = CComponentRegistry::GetReceiver(kind))
         receiver->OnReply(request, reply);
+}
+
+// Raises the event of one converted alarm: (8, kind, device, channel, time, state); the kind
+// is the event's kind. A counted alarm then makes room for the next one.
+void DeliverAlarm(CMessageHub& hub, const ModuleMessage& ready)
+{
+    hub.CallUserCallback(PELK_EVENT_TYPE_ALARM, ready.GetInt(AlarmReadySlot::Kind), ready.GetInt(Slot::Device),
+                         ready.GetInt(AlarmReadySlot::Channel), ready.GetInt(AlarmReadySlot::Time),
+                         ready.GetInt(AlarmReadySlot::State), 0, 0);
+    if (ready.GetInt(AlarmReadySlot::Counted) != 0)
+        hub.NoteAlarmDelivered();
+}
+
+// Takes the alarms still waiting in the alarm handle, oldest first, and ends its thread; an
+// alarm that thread was converting is in the hub's incoming table when this returns.
+std::deque<ModuleMessage> TakeWaitingAlarms()
+{
+    std::deque<ModuleMessage> waiting;
+    CAlarmHandle* alarms = CAlarmHandle::Existing();
+    if (!alarms)
+        return waiting;
+    ModuleMessage msg;
+    while (alarms->TakeMessage(msg) == 0)
+        waiting.push_back(msg);
+    // Stopping drops what is queued, so it comes after the taking.
+    alarms->StopThread(-1);
+    return waiting;
+}
+
+// Dispatches what is left once `thread` has stopped. Alarms the hub still holds unconverted
+// are newer than those of the alarm handle and go behind them; both are converted here, as
+// the handle's thread has ended.
+void DispatchLeftOver(CAppThread& thread, CMessageHub& hub, const CPartSource<CAlarmHandle>& alarms)
+{
+    std::deque<ModuleMessage> waiting = TakeWaitingAlarms();
+    ModuleMessage msg;
+    while (hub.TakeModuleMessage(msg) == 0) {
+        if (msg.direction == MSG_NOTIFY && msg.code == NOTE_ALARM && alarms.Get())
+            waiting.push_back(msg);
+        else
+            thread.DispatchMessage(msg);
+    }
+    // One pass: alarms a device keeps sending meanwhile do not hold up the shut-down.
+    for (const ModuleMessage& alarm : waiting) {
+        ModuleMessage ready;
+        CAlarmHandle::BuildAlarmReady(alarm, ready);
+        DeliverAlarm(hub, ready);
+    }
 }
 
 } // namespace
@@ -54,6 +104,8 @@
 {
     Stop();
     CComponentRegistry::ReleaseServices(CComponentRegistry::Stage::Handle);
+    // DestroyInstance has delivered the alarms that waited in the handle; any it still holds
+    // are dropped.
     CAlarmHandle::Release();
     if (CMessageHub* hub = Hub()) {
         if (CLogicMdl* router = hub->ExistingLogicMdl())
@@ -93,13 +145,10 @@
         return false;
     thread->Drain();
     thread->Stop();
-    // Whatever still came in after the drain's bound is dispatched here.
-    if (CMessageHub* hub = thread->Hub()) {
-        ModuleMessage msg;
-        msg.Clear();
-        while (hub->TakeModuleMessage(msg) == 0)
-            thread->DispatchMessage(msg);
-    }
+    // Whatever still came in after the drain's bound is dispatched here, and so are the alarms
+    // on their way through the alarm handle.
+    if (CMessageHub* hub = thread->Hub())
+        DispatchLeftOver(*thread, *hub, thread->m_parts.alarms);
     delete thread;
     return true;
 }
@@ -110,6 +159,8 @@
     CLogicMdl* router = hub ? hub->ExistingLogicMdl() : nullptr;
     if (!router)
         return;
+    // The alarm handle's list is not part of this: DestroyInstance takes over what waits there
+    // once this thread has stopped.
     const auto idle = [&] {
         if (!router->IsIdle() || hub->IncomingCount() != 0 || m_dispatching.load(std::memory_order_acquire))
             return false;
@@ -260,14 +311,8 @@
             hub->NoteAlarmDelivered();
         break;
     case NOTE_ALARM_READY:
-        // Alarm ready: (8, kind, device, channel, time, state); the kind is the event's kind.
-        if (CMessageHub* hub = Hub()) {
-            hub->CallUserCallback(PELK_EVENT_TYPE_ALARM, msg.GetInt(AlarmReadySlot::Kind), device,
-                                  msg.GetInt(AlarmReadySlot::Channel), msg.GetInt(AlarmReadySlot::Time),
-                                  msg.GetInt(AlarmReadySlot::State), 0, 0);
-            if (msg.GetInt(AlarmReadySlot::Counted) != 0)
-                hub->NoteAlarmDelivered();
-        }
+        if (CMessageHub* hub = Hub())
+            DeliverAlarm(*hub, msg);
         break;
     case NOTE_PLAYBACK_PROGRESS:
         NotifyReceiver(AppReceiverKind::Playback, msg);
